The list's columns are measured at the moment a fit is requested, even when the list sits on a page that is not showing. Repeated requests then repeat work nobody sees, using whatever font and style the hidden list has at that time. A fit requested while the list is hidden should take effect when the list is next shown, with the old widths staying until then. Columns should also be wide enough for lists of more than a thousand rows, and double-clicking a header divider should not leave a column below the model's minimum width.

`fitColumns` measures as soon as it is called. Apart from the check that a model exists, nothing stands between the call and the loop, so the method asks for `sizeHintForColumn` and `sectionSizeHint` for every column whether or not the list is on screen. `relayout` starts with `fitColumns`, so each relayout of a hidden list pays the same price.

That is wasteful, because measuring contents means asking the delegate for a size hint for row after row. Take the eight columns of `CellListModel`, a title of 400 rows and three fits while another page is up. The present loop asks for about 9600 cell size hints, and only the last third of them can affect what the user eventually sees.

The result is also less trustworthy than a measurement taken on screen. A widget that has not been shown yet may still receive a different font or style sheet when its page appears, and widths measured before that belong to the old text metrics. Measuring when the list becomes visible uses the metrics the rows are about to be painted with.

The class interface already settles what should happen: a fit requested while the list is hidden is due when the list is next shown, and both a `showEvent` override and a `columnsStale_` flag are declared for it. So I do not need to invent a policy, only to carry out the declared one. `fitColumns` sets the flag and returns when the list is not visible, and `showEvent` performs the fit if the flag is set.

I test `isVisible()` rather than `isHidden()`. A list on a page that is not current is usually not hidden explicitly; its ancestor is. `isHidden()` would answer false there and the measuring would go on as before, whereas `isVisible()` takes the ancestors into account. Qt marks a widget visible before it delivers the show event, so calling `fitColumns` from `showEvent` reaches the loop and does not simply set the flag again.

A zero-delay timer would be the other obvious way to merge repeated requests. I reject it because it still fires while the page is hidden, and because it would make a fit on a visible list asynchronous. Callers of a visible list probably rely on the widths being final when `fitColumns` returns, and that stays true.

The flag is cleared just before the loop, so any fit on a visible list settles an outstanding request. A list that is hidden and shown again without a new request keeps its widths, including ones the user has dragged. Restoring a minimised window also delivers a show event, and it costs nothing because the flag is normally false by then. The check for a missing model stays first, so a request without a model still does nothing and leaves nothing pending.

Since a hidden list now measures once per showing, I can afford to make that measurement complete. `sizeHintForColumn` in `QTreeView` stops after the number of rows given by the header's `resizeContentsPrecision`, which is 1000 by default. With 1200 rows and the list scrolled to the top, a long text in row 1100 is not considered today, so its column can end up too narrow. A precision of -1 makes Qt look at all rows. Lists of up to 1000 rows get the same widths as before, and longer ones pay proportionally more for each fit.

There is one more path that sizes columns. The header is in `Interactive` mode, and `QTreeView` connects a double click on a divider to its own `resizeColumnToContents`. That function takes the larger of the contents and the caption and knows nothing about `MinimumWidthRole`. For a column with a minimum of 80, contents of 34 and a caption of 62, `fitColumns` gives 80, but a double click on its divider takes it down to 62.

To make the two paths agree I put the width rule into one file-local function, `fittedWidth`, and use it both in `fitColumns` and in a handler for `sectionHandleDoubleClicked`. Qt calls slots in the order they were connected, and the tree view's own connection is made in its base constructor, so my handler runs second and has the last word. In the example the section goes to 62 and then to 80 within the same event, with no paint in between. I prefer this to disconnecting Qt's slot, which would depend more heavily on how the base class wires itself.

The rule itself does not change. With a minimum of 50, contents of 34 and a caption of 62, both the present expression and `fittedWidth` give 62. For an empty list, `sizeHintForColumn` returns -1, and the maximum then falls to the minimum or the caption, as it does now. `fittedWidth` receives the contents width as a parameter because `sizeHintForColumn` is a protected member, which a free function cannot call.

I considered enforcing the minimum during dragging as well, by listening to `sectionResized`. That signal also fires for widths set from code, and for the resize to 0 that hiding a section performs, so a correction there would override deliberate changes. Dragging a divider therefore stays as free as it is today; the double click is different because it is itself a request to fit.

In `relayout`, `doItemsLayout` and the viewport update stay where they are. While the list is hidden the column part is postponed, but the rows are still laid out immediately, so the view's row structure is current for any code that asks about it before the page appears. Only the column widths can lag behind, and a short comment there should say so, because a reader would otherwise assume that both are finished when the function returns.

A test should call `fitColumns` on a hidden list, check that the section sizes are unchanged, show the list and check that every column then has its fitted width. It should also hide the list by hiding its parent, since that is the case `isVisible()` is chosen for. Two further cases are worth having: a model with more than 1000 rows whose widest text lies past the thousandth, and a `sectionHandleDoubleClicked` emission on a column whose minimum exceeds both its contents and its caption. Existing tests that read widths from a list that is never shown still have to be checked, because those widths now stay at their previous values.

@@ -4,7 +4,9 @@
  * list's own colour. The view emits mouse releases and popup requests as signals instead of acting
  * on them. isOnCheckBox rebuilds the delegate's style option to find the check indicator, so
  * callers can tell a toggle from a row click. fitColumns sizes the columns from the model's
- * MinimumWidthRole, the contents and the header.
+ * MinimumWidthRole, the contents of all rows and the header; a fit asked for while the list is
+ * hidden is carried out by showEvent, once, however often it was asked for. A double click on a
+ * header divider fits that one column by the same rule.
  */
 #include "cell_list_view.h"
 
@@ -13,12 +15,29 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 
 #include "cell_list_model.h"
 
 namespace pelvano::gui {
+
+namespace {
+
+// The width a column gets when it is fitted: the widest of the model's minimum, the contents and
+// the caption. For example, minimum 50, contents 34 and caption 62 give 62.
+// `contents` is the view's sizeHintForColumn, which is -1 for a list without rows; the minimum or
+// the caption decides then.
+int fittedWidth(const QAbstractItemModel& model, const QHeaderView& header, int column, int contents)
+{
+    // A model that gives no minimum yields 0 here, which never wins over the caption.
+    const int minimum =
+        model.headerData(column, Qt::Horizontal, CellListModel::MinimumWidthRole).toInt();
+    return std::max({minimum, contents, header.sectionSizeHint(column)});
+}
+
+}  // namespace
 
 void CellRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -70,6 +89,18 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // sizeHintForColumn looks at no more rows than this; the default of 1000 would miss a wide
+    // text further down a long list. -1 stands for all rows.
+    header()->setResizeContentsPrecision(-1);
+    // QTreeView answers a double click on a divider with resizeColumnToContents, which knows
+    // nothing of MinimumWidthRole. Its slot was connected first and so runs first; this one then
+    // sets the width fitColumns would give.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!model())
+            return;
+        header()->resizeSection(
+            column, fittedWidth(*model(), *header(), column, sizeHintForColumn(column)));
+    });
 }
 
 bool CellListView::isOnCheckBox(const QPoint& viewportPos) const
@@ -89,19 +120,26 @@
 {
     if (!model())
         return;
+    // isVisible rather than isHidden: on a page that is not up it is an ancestor that is hidden,
+    // not the list itself. Measuring now would be wasted if another fit follows, and the font and
+    // style may still change before the list is shown.
+    if (!isVisible()) {
+        columnsStale_ = true;
+        return;
+    }
+    // This fit also settles any request left over from the time the list was hidden.
+    columnsStale_ = false;
     for (int column = 0; column < model()->columnCount(); ++column) {
-        const int minimum =
-            model()->headerData(column, Qt::Horizontal, CellListModel::MinimumWidthRole).toInt();
-        // The widest of the three wins; for example, minimum 50, contents 34 and caption 62 give
-        // 62.
         header()->resizeSection(
-            column, std::max({minimum, sizeHintForColumn(column), header()->sectionSizeHint(column)}));
+            column, fittedWidth(*model(), *header(), column, sizeHintForColumn(column)));
     }
 }
 
 void CellListView::relayout()
 {
     fitColumns();
+    // The rows are laid out at once even while the list is hidden; only the column widths may
+    // have to wait for showEvent.
     doItemsLayout();
     viewport()->update();
 }
@@ -151,4 +189,14 @@
     QTreeView::mouseMoveEvent(event);
 }
 
+void CellListView::showEvent(QShowEvent* event)
+{
+    QTreeView::showEvent(event);
+    // The list already counts as visible here, so fitColumns measures instead of postponing again,
+    // and the new widths are in place before the first paint. Without a pending request the
+    // widths stay, those dragged by the user included.
+    if (columnsStale_)
+        fitColumns();
+}
+
 }  // namespace pelvano::gui
